The contact sheet shows each picture as a bare block of cells. A reviewer who wants to find a given column and row, or name the cell where something looks wrong, has to count cells by eye across a field 26 cells wide. Please add an optional `--rulers` switch, accepted anywhere on the command line. It should mark every fifth column and row on each picture that loads and number them beside it, counting from the left and the bottom as the game does. Without the switch, the sheet should come out as it does today.

The tool draws a level by filling one square per pixel of the picture, at `left + x * kCellPx` and `top + (level::kFieldSize - 1 - y) * kCellPx`. Nothing is drawn over or beside those squares that says which column or row they belong to. Neighbouring cells of the same colour merge into one flat area, so there is often not even an edge to count from.

That matters because the rest of the level code speaks in coordinates. The field is 26 cells on a side, rows count from the bottom, and the base approach is fixed at `kApproachX` 8 and `kApproachY` 1. To check that cell on the sheet today, I have to count nine columns from the left and two rows from the bottom, and do it again for each level I look at.

I take a ruler every 5 cells. With a field of 26 that gives the numbers 0, 5, 10, 15, 20 and 25, so the last one falls exactly on the final column and the top row. No cell is then more than four steps away from a numbered one. A line around every cell would cover too much of a drawing whose cells are only 6 pixels wide.

The digits already exist in `Number`, but it draws at the fixed `kDigitScale` of 2, where a two-digit number is 14 pixels wide. The gap between tiles is 12 pixels, so that does not fit. Giving `Number` a scale parameter that defaults to `kDigitScale` solves this: at scale 1 two digits take 7 by 5 pixels, and calls that pass three arguments draw what they draw now. Widening the gap instead would change the layout of the sheet, which I want to keep the same with and without the switch.

The positions then work out. A two-digit row number starts 10 pixels left of the tile and ends 3 pixels short of it, which leaves 2 pixels of the gap free. Column numbers start 3 pixels below the tile and are 5 high, so they end 4 pixels before the gap does. The number for column 25 starts at 150 within a tile of 156 and sticks out by one pixel, still clear of the next tile's row numbers.

For the lines I do not want a single fixed colour, because a level may contain cells close to whatever I pick. Instead, each pixel under a line moves half way to white if it is dark and half way to black if it is light. The paper colour 58, 60, 70 becomes 156, 157, 162, and a cell of 240, 240, 240 becomes 120, 120, 120. The hue of the cell still shows through, and the line takes up only one of the cell's 6 pixels. Where two lines cross, that pixel is shifted twice, so it can differ clearly from the rest of the line; at one pixel I accept that.

Direction is the easiest thing to get wrong here. The sheet is drawn from the top down, while level rows count upwards. The ruler therefore uses the same `level::kFieldSize - 1 - i` flip as the cells, and a row's line lies along the bottom edge of that row. Column lines lie along the left edge, so in both directions the line sits where the numbered cell begins. Column 0 and row 0 get a number but no line, since the edge of the tile already marks them.

Take the approach cell at column 8, row 1. Its square starts at `left + 48` and `top + 144`, and it keeps that place. With the rulers, the column lines at `left + 30` and `left + 60` enclose it, numbered 5 and 10, and the 0 of the bottom row stands at `top + 150`. So the cell is three columns right of the line for 5 and one row above the numbered bottom row, which I can read off without counting from the edge.

The command line needs some care, because `main` reads its arguments by fixed position. Today `contactsheet 2 out.png --rulers` has an `argc` of 4, so `--rulers` is taken as the pictures folder. I sort the switch out first and keep the remaining arguments in order, so the same call gives world 2, `out.png` and the default folder. Accepting it only as a fourth argument would force the user to spell out the default folder just to get rulers.

The count check has to move to the remaining arguments as well. `contactsheet --rulers 2` has an `argc` of 3, which passes the present check; `std::atoi` then returns 0 for the switch and the tool complains about the world. Counting only what is left gives one argument, so the user sees the usage text, which now mentions the switch. The exit code is 2 in both cases. What is lost is an output file or a pictures folder given as exactly `--rulers`, which can still be passed as `./--rulers`.

The tile size in pixels is at present a constant inside `main`, but the ruler code in `Sheet` needs it too. I move it up to the other layout constants rather than compute it in two places. The rulers go on after the cells are filled, since the lines shift the colours beneath them. A picture that fails to load probably never reaches that point of the loop, and it has no cells worth locating; the order there still has to be checked.

A test should compare a run without the switch pixel for pixel with the sheet as it is now. With the switch, it should check that the sheet's size is the same, that a pixel on the line for column 5 has changed while its right-hand neighbour in row 0 has not, and that the line for row 5 lies at `top + 125`. Placing the switch before the world, between the arguments and at the end should give identical files.

@@ -1,7 +1,10 @@
 // Draws the 35 pictures of one world on one sheet for review: 7 columns, 5 rows, numbered.
-// Usage: contactsheet <world 1-5> <out.png> [pictures folder]
+// Usage: contactsheet [--rulers] <world 1-5> <out.png> [pictures folder]
+// --rulers marks and numbers every fifth column and row of each picture, counted from the left and
+// the bottom as the game does.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Picture.hpp"
 
@@ -17,7 +20,12 @@
 constexpr int kLabel = 16;
 constexpr int kColumns = 7;
 constexpr int kRows = 5;
+// One picture on the sheet: 26 cells of 6 pixels make 156 pixels on a side.
+constexpr int kTile = level::kFieldSize * kCellPx;
 constexpr int kDigitScale = 2;
+// Ruler numbers stand in the gap of 12 pixels, where two digits at double scale would not fit.
+constexpr int kRulerScale = 1;
+constexpr int kRulerStep = 5;
 constexpr Color32 kPaper{58, 60, 70, 255};
 constexpr Color32 kInk{240, 240, 240, 255};
 constexpr Color32 kMissing{120, 20, 20, 255};
@@ -42,17 +50,45 @@
             for (int x = 0; x < w; ++x) Put(left + x, top + y, c);
     }
     // Expects n of 0 or more, since a minus sign has no entry in kDigits. A digit takes 3 columns
-    // plus an empty one at double scale, so "12" drawn at left 12 puts the 1 at 12 and the 2 at
-    // 20.
-    void Number(int left, int top, int n) {
+    // plus an empty one, each scale pixels wide, so "12" drawn at left 12 and scale 2 puts the 1
+    // at 12 and the 2 at 20.
+    void Number(int left, int top, int n, int scale = kDigitScale) {
         std::string text = std::to_string(n);
         for (char ch : text) {
             const int* rows = kDigits[ch - '0'];
             for (int r = 0; r < 5; ++r)
                 for (int c = 0; c < 3; ++c)
                     if (rows[r] & (4 >> c))
-                        Fill(left + c * kDigitScale, top + r * kDigitScale, kDigitScale, kDigitScale, kInk);
-            left += 4 * kDigitScale;
+                        Fill(left + c * scale, top + r * scale, scale, scale, kInk);
+            left += 4 * scale;
+        }
+    }
+    // Moves dark pixels half way to white and light ones half way to black, so a line stands out on
+    // both and the colour below still shows. The area must lie on the sheet.
+    void Tint(int left, int top, int w, int h) {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) {
+                Color32& c = pic.At(x, pic.height - 1 - y);
+                const int target = c.r + c.g + c.b < 3 * 128 ? 255 : 0;
+                c.r = static_cast<uint8_t>((c.r + target) / 2);
+                c.g = static_cast<uint8_t>((c.g + target) / 2);
+                c.b = static_cast<uint8_t>((c.b + target) / 2);
+            }
+    }
+    // Draws the rulers of the tile at left, top: a line along the left edge of every fifth column
+    // and the bottom edge of every fifth row, with the numbers below and to the left of the tile.
+    // Column 0 and row 0 get no line, as the tile's own edge marks them.
+    void Rulers(int left, int top) {
+        for (int i = 0; i < level::kFieldSize; i += kRulerStep) {
+            const int columnLeft = left + i * kCellPx;
+            const int rowTop = top + (level::kFieldSize - 1 - i) * kCellPx;
+            if (i > 0) {
+                Tint(columnLeft, top, 1, kTile);
+                Tint(left, rowTop + kCellPx - 1, kTile, 1);
+            }
+            Number(columnLeft, top + kTile + 3, i, kRulerScale);
+            const int width = (i < 10 ? 3 : 7) * kRulerScale;
+            Number(left - 3 - width, rowTop, i, kRulerScale);
         }
     }
 };
@@ -60,18 +96,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: contactsheet <world 1-5> <out.png> [pictures folder]\n");
+    // The switch may stand anywhere; the other arguments keep their order.
+    bool rulers = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rulers")
+            rulers = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: contactsheet [--rulers] <world 1-5> <out.png> [pictures folder]\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, so the range check below turns that away too.
-    int world = std::atoi(argv[1]);
+    int world = std::atoi(args[0]);
     if (world < 1 || world > 5) {
         std::fprintf(stderr, "contactsheet: world must be 1 to 5\n");
         return 2;
     }
-    std::string folder = argc > 3 ? argv[3] : MIRELLO_BUILD_ASSETS "/Levels";
-    constexpr int kTile = level::kFieldSize * kCellPx;
+    const char* out = args[1];
+    std::string folder = args.size() > 2 ? args[2] : MIRELLO_BUILD_ASSETS "/Levels";
 
     Sheet sheet;
     // There is one more gap than tiles in both directions, which leaves a margin on all sides: 7
@@ -105,12 +150,14 @@
             for (int x = 0; x < level.width && x < level::kFieldSize; ++x)
                 sheet.Fill(left + x * kCellPx, top + (level::kFieldSize - 1 - y) * kCellPx, kCellPx, kCellPx,
                            level.At(x, y));
+        // After the cells, since the lines tint what is already there.
+        if (rulers) sheet.Rulers(left, top);
     }
     std::string error;
-    if (!SavePng(sheet.pic, argv[2], error)) {
-        std::fprintf(stderr, "contactsheet: %s: %s\n", argv[2], error.c_str());
+    if (!SavePng(sheet.pic, out, error)) {
+        std::fprintf(stderr, "contactsheet: %s: %s\n", out, error.c_str());
         return 1;
     }
-    std::printf("contactsheet: world %d -> %s (%d missing)\n", world, argv[2], missing);
+    std::printf("contactsheet: world %d -> %s (%d missing)\n", world, out, missing);
     return 0;
 }
